When the key window is removed from the screen, the key role goes to whichever visible window is in front. That can be a panel or overlay that has never been key, while the window the user was working in loses the role. The role should return to the visible window that held it most recently. If no visible window has been key, the front window should take it, as today. A window removed from the screen, or dropped when the screen is reset, should not be favoured later for having been key before that.

The fault is in how `removeWindow` picks a successor. When the removed window is the key window, the code resets `m_keyWindow`, asks `windows()` for what is left and takes `rest.back()`. That list runs back to front by window level, so the choice depends only on stacking. Nothing in it considers whether the chosen window has ever had the key role.

With two windows this works, because removing one leaves a single candidate. It goes wrong once a third window sits above the app's own window without being key. The keyboard and the alerts both put windows on the main screen through `addWindow`, so several windows at once is an ordinary situation. A window that only displays something is then probably a poor owner of the key role.

A concrete case is an app window at level 0 that is made key, a panel at level 1000 that is only added, and an alert at level 2000 that is made key and then removed. The remaining list is the app window followed by the panel. The present code takes the last element, so the panel becomes key although it never held the role. The role should go back to the app window, which held it just before the alert did.

To decide this, the screen has to remember the order in which windows became key. One option is for each window to remember its predecessor, but that chain breaks when a window in the middle is destroyed. Another is a list of weak pointers in `Screen`, which needs a new member in the class declaration and its own pruning of dead entries. A number kept on each window avoids both problems: it disappears with the window, and comparing numbers still works whichever windows have gone.

Windows derive from `base::Object`, whose attachment map exists for values that helpers keep on an object, so I can store the number there under the key `Screen.keyOrder`. A counter local to `markKeyOrder` supplies the values, starting at 1, and `keyOrder` reads a missing attachment as 0. Zero therefore always means that the window has no recorded turn as key. The counter is shared by all screens, which is harmless because only the relative order matters.

The choice itself goes into `nextKeyWindow`, which walks the back-to-front list and keeps the window with the highest number. In the example above, the app window has 1, the alert had 2 and the panel has 0. The app window is taken first, the panel fails the test because 0 is not at least 1, and the app window becomes key. The comparison is `>=` rather than `>` for the sake of ties. Numbers from the counter are unique, so only windows at 0 can tie, and among those the later one in the list, the one further in front, wins.

That tie rule keeps the present result where there is no history to use. If two windows have only been added and a third is made key and removed, both remaining windows read 0, and the front one becomes key exactly as `rest.back()` would give. An empty list gives a null pointer, and the key window then stays reset, as it does now.

The window that receives the role in `removeWindow` has to be numbered again, even if it already has a number. Suppose window A has 1, window H has 2 and is hidden, and window C has 3. Removing C hands the role to A, since `windows()` yields only visible windows. If A kept 1 and H were later unhidden, the next handover after an alert would prefer H with 2, although A was key more recently. Giving A the number 4 at the handover prevents that. I call `markKeyOrder` directly there instead of going through `setKeyWindow`, because that function also fills an empty main window, and removing a window should not start doing so.

History should also end when a window leaves the screen. A window that is removed and later added again, without being made key, is in the same position as any other newly added window. If it kept its old number, it could win over a front window that has equally never been key during this stay. So `removeWindow` drops the attachment from the matching entry before erasing it. This applies whether or not that window is the key window, so the loop stands ahead of the key check. `reset` does the same for all live entries in `m_windows` before clearing the list, so that windows a test keeps alive do not carry an order into the next test.

In `setKeyWindow` the number is written only for a non-null window, so clearing the key window with a null pointer still works and leaves the recorded order alone. Making the same window key twice simply gives it a newer number. The main window logic is not involved: the existing condition on `m_mainWindow.expired()` stays as it is.

Callers use the same functions with the same signatures, and the visible difference is which window is key after a key window is removed. The opening comment says that the front window inherits the role, and the comment inside `removeWindow` says the same, so both have to describe the new rule. The new helpers use a fixed-width counter, so `<cstdint>` is needed as well.

A test should pin down the three-window example, expecting the app window to be key after the alert is removed while the panel remains. A second should cover windows that have never been key and expect the front one. A third should hide H, remove C, unhide H, then show and remove another key window, and expect A. A fourth should remove a former key window, add it back below a window that has never been key, and check that the front one is chosen when a key alert goes.

@@ -1,17 +1,55 @@
 /*
  * Holds the device profile and the windows shown on the screen, each only by weak pointer, so a
  * destroyed window drops out by itself. windows() yields live, visible windows sorted by level,
- * and windowAt hit-tests them front to back. addWindow and setKeyWindow fill an empty main window,
- * and removeWindow hands the key role to the front window that remains.
+ * and windowAt hit-tests them front to back. addWindow and setKeyWindow fill an empty main window.
+ * Each window that becomes key is numbered, and removeWindow uses the numbers to hand the key role
+ * back to the visible window that was key most recently, or to the front window if none has been.
  */
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The attachment that numbers a window when it becomes key. It goes with the window when that is
+// destroyed, and is dropped when the window leaves the screen.
+const char* const kKeyOrder = "Screen.keyOrder";
+
+// Records that the window became key just now, after every window numbered before it.
+void markKeyOrder(Window& window)
+{
+    // The first number given is 1, since 0 stands for a window that has not been key.
+    static std::uint64_t last = 0;
+    ++last;
+    window.setAttachment(kKeyOrder, last);
+}
+
+// Higher for a window that was key more recently, 0 for one that has not been key.
+std::uint64_t keyOrder(const Window& window)
+{
+    return window.attachmentOr<std::uint64_t>(kKeyOrder, 0);
+}
+
+// Picks from a back-to-front list the window that was key most recently, or the front one when
+// none has been key. Null when the list is empty.
+std::shared_ptr<Window> nextKeyWindow(const std::vector<std::shared_ptr<Window>>& list)
+{
+    std::shared_ptr<Window> next;
+    for (auto& w : list) {
+        // Only windows that have not been key can tie, and of those the one in front wins.
+        if (!next || keyOrder(*w) >= keyOrder(*next))
+            next = w;
+    }
+    return next;
+}
+
+} // namespace
 
 Screen& Screen::main()
 {
@@ -60,22 +98,31 @@
 
 void Screen::removeWindow(const Window* window)
 {
+    // A window that comes back later starts without a past as key window.
+    for (auto& w : m_windows) {
+        if (auto win = w.lock(); win && win.get() == window)
+            win->removeAttachment(kKeyOrder);
+    }
     m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
                                    [&](const auto& w) { return w.expired() || w.lock().get() == window; }),
                     m_windows.end());
-    // When the key window goes, the frontmost visible window left becomes key, or none if no
-    // window is left.
+    // When the key window goes, the visible window that was key most recently becomes key again,
+    // else the frontmost visible one, or none if no visible window is left.
     if (auto key = m_keyWindow.lock(); key && key.get() == window) {
         m_keyWindow.reset();
-        auto rest = windows();
-        if (!rest.empty())
-            m_keyWindow = rest.back();
+        if (auto next = nextKeyWindow(windows())) {
+            m_keyWindow = next;
+            // Numbered anew, so it also comes after hidden windows that were key in between.
+            markKeyOrder(*next);
+        }
     }
 }
 
 void Screen::setKeyWindow(const std::shared_ptr<Window>& window)
 {
     m_keyWindow = window;
+    if (window)
+        markKeyOrder(*window);
     if (window && m_mainWindow.expired())
         m_mainWindow = window;
 }
@@ -103,6 +150,11 @@
 
 void Screen::reset()
 {
+    // Windows that outlive the reset must not carry their order into what follows.
+    for (auto& w : m_windows) {
+        if (auto win = w.lock())
+            win->removeAttachment(kKeyOrder);
+    }
     m_windows.clear();
     m_keyWindow.reset();
     m_mainWindow.reset();
